Clicking the dialog's control-exercising button leaves the dialog in a state that its own data exchange rejects. The handler puts an extra item at the front of the combo box, yet the check on save still accepts only indexes 0 to 3, so the last item is refused although it is a valid choice. Clicking the button again also adds the images, the "fourth" row and the "zero" item a second time, so the counts drift. Saving should accept the last combo item after a click, and repeated clicks should leave the contents as the first one did.

OnUseControls changes the contents of the dialog's controls and leaves them changed. It creates the images, inserts the row "fourth" at index 3 of the list and inserts "zero" at index 0 of the combo box. None of these steps checks whether it has already been done. The rest of the dialog keeps working on the same controls afterwards, so these additions matter beyond the handler itself.

The first conflict is in DoDataExchange. DDX_CBIndex reads the selection into m_comboIndex, and DDV_MinMaxInt then compares it with the fixed range 0 to 3. That range probably matches four items that the combo box starts with. Inserting "zero" at index 0 moves each of them up by one, so the item that had index 3 now has index 4. It is still a legitimate choice, but the check treats it as out of range.

Take a save with the last item selected after one click. Under the present lines m_comboIndex becomes 4, the check against 3 fails, and the exchange stops there, so m_later is not read from its control and UpdateData returns FALSE after a prompt. The default OnOK of CDialog ends a dialog only after a successful UpdateData(TRUE), so it is blocked in the same way. With the limit raised to 4 by the insertion, the same selection passes and the exchange goes on to IDC_LATER. Before any click the limit is still 3, so index 3 passes and index 4 fails, as they do today.

The obvious alternative is to compute the limit as m_combo.GetCount() - 1. That does not fit this function, because DDX_Control binds m_combo only after the check. The arguments of DDV_MinMaxInt are evaluated on every exchange, including the first one, when m_combo has no window yet. Moving the binding up would avoid that, but it would also change the order in which the exchange visits the combo box. A member that starts at 3 and is incremented next to the InsertString call keeps the order and ties the new limit to its cause.

The second conflict is the repeated click. Assuming the list starts with three rows, the first click gives four. A second click today inserts another "fourth" at index 3, pushes the earlier one to index 4 and gives five rows, and the combo box gets a second "zero". Raising the limit on every click would keep the exchange consistent, but the contents would still grow. It is better that only the first click adds anything, so the list stays at four rows and the limit stays at 4.

The images belong under the same condition. Calling Create again on m_images while the list view still uses its handle depends on how CImageList treats the handle it already holds, and that would have to be checked. Skipping the second creation removes the question. The SetImageList call can stay unconditional, because giving the list the handle it already has is harmless. On a later click previous is then the handle of m_images instead of null, so an entry that reports whether there was no earlier list truthfully says 0.

I prefer a single flag, read once at the start of the handler, to three separate tests of the image handle, the row count and the presence of "zero". The three additions always happen together, so one condition describes them all. SetItemText and SetItemState still run on every click, since they act on row 3 whether it is new or already there. If that row is still selected from the first click, the list view probably sends no new change notification for it. The first click makes the same calls in the same order as before, so what it logs should not change.

A test should click the button once, select the last combo item, save, and expect success with index 4 and with the later field read as well. A second test should click twice and compare the row count and the combo count after each click. A save with index 3 before any click is worth keeping beside them, because it pins the starting limit. The comment above DoDataExchange names the range 0..3, so it has to describe both ranges.

@@ -52,8 +52,9 @@
 
 protected:
     // Each DDV check follows its own DDX, so a failure stops the exchange at that field. The
-    // ranges are 0..1200, -50..50 and a combo index of 0..3. The DDX_Control lines attach the
-    // member objects to the template's controls on the first exchange.
+    // ranges are 0..1200, -50..50 and the combo's item indexes: 0..3 at first, and 0..4 once
+    // OnUseControls has put its own item in front. The DDX_Control lines attach the member
+    // objects to the template's controls on the first exchange.
     void DoDataExchange(CDataExchange* pDX) override {
         CBaseTestDialog::DoDataExchange(pDX);
         DDX_Text(pDX, IDC_UNSIGNED, m_unsigned);
@@ -61,7 +62,9 @@
         DDX_Text(pDX, IDC_SIGNED, m_signed);
         DDV_MinMaxInt(pDX, m_signed, -50, 50);
         DDX_CBIndex(pDX, IDC_COMBO, m_comboIndex);
-        DDV_MinMaxInt(pDX, m_comboIndex, 0, 3);
+        // The limit is a member and not taken from m_combo.GetCount(), because the first exchange
+        // gets here before DDX_Control has bound m_combo.
+        DDV_MinMaxInt(pDX, m_comboIndex, 0, m_lastComboIndex);
         DDX_Control(pDX, IDC_COMBO, m_combo);
         DDX_Text(pDX, IDC_LATER, m_later);
         DDX_Control(pDX, IDC_SLIDER, m_slider);
@@ -160,15 +163,22 @@
         Log(reinterpret_cast<HICON>(icon) == m_hIcon && m_hIcon ? L"dragicon:own" : L"dragicon:other");
     }
 
-    // Each control class's members on the dialog's real controls; the results go to the log.
+    // Each control class's members on the dialog's real controls; the results go to the log. The
+    // images, the fourth row and the combo's "zero" stay in the controls, so only the first click
+    // adds them. A later click works on what is there and finds the same counts.
     afx_msg void OnUseControls() {
+        const bool firstUse = !m_controlsUsed;
+        m_controlsUsed = true;
         CString entry;
-        m_images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 3);
-        for (int i = 0; i < 3; ++i) m_images.Add(::LoadIconW(nullptr, IDI_APPLICATION));
+        if (firstUse) {
+            m_images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 3);
+            for (int i = 0; i < 3; ++i) m_images.Add(::LoadIconW(nullptr, IDI_APPLICATION));
+        }
+        // On a later click the previous list is m_images itself.
         HIMAGELIST previous = m_list.SetImageList(&m_images, LVSIL_SMALL);
         m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
         m_list.ModifyStyle(LVS_TYPEMASK, LVS_LIST);
-        m_list.InsertItem(3, L"fourth", 2);
+        if (firstUse) m_list.InsertItem(3, L"fourth", 2);
         m_list.SetItemText(3, 1, CString(L'w', 600));
         m_list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
         // After marking row 3 selected, the loop-free walk takes the first selected index, and the
@@ -182,7 +192,11 @@
                      position == nullptr ? L"end" : L"more", (m_list.GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0);
         Log(entry);
 
-        m_combo.InsertString(0, L"zero");
+        // "zero" moves the other items up by one index, so the exchange has to accept one more.
+        if (firstUse) {
+            m_combo.InsertString(0, L"zero");
+            ++m_lastComboIndex;
+        }
         // FindStringExact and SelectString start from the first item when given -1. SelectString
         // matches the start of an item's text, and both return an index or CB_ERR.
         int gamma = m_combo.FindStringExact(-1, L"gamma");
@@ -306,6 +320,10 @@
     UINT m_unsigned = 0;
     int m_signed = 0;
     int m_comboIndex = 0;
+    // The highest combo index that the exchange accepts when saving.
+    int m_lastComboIndex = 3;
+    // Set by the first OnUseControls, which adds its items to the controls only once.
+    bool m_controlsUsed = false;
     UINT m_later = 0;
     CComboBox m_combo;
     CSliderCtrl m_slider;
